The ROI dump, the channel counts and the dead time are each rewritten under the same name. When a script loops over several spectra, only the last result of each is left on disk, and the earlier values cannot be recovered. Let an operator set LUMEN_KEEP_DATA_FILES so that the file about to be replaced is first kept beside it, under a name that tells when it was written. If the old file cannot be kept, the call should fail and leave that file in place. With the variable unset, empty or "0", behaviour must stay as it is today.

The three calls that matter here, DumpRoiData, DumpChannelCounts and SaveDeadTime, each end by closing a LineWriter on a file whose name does not change from one call to the next. In SaveDeadTime the writer is opened with LineWriter::Mode::Replace, and the other two files are rewritten in the same way. The previous content is gone once close() succeeds. That suits a program that only wants the newest values, but it is a poor fit for a script that measures several spectra in a loop.

Take SaveDeadTime called twice with "DT.txt", first with a dead time of 1.5 and then with 2.5. Under the present lines the file holds " 1.5" after the first call and " 2.5" after the second, and the value 1.5 exists nowhere. With the variable set to "1", and the first file last modified on 14 March 2025 at 10:15:02, the second call leaves DT.txt with " 2.5" and also a DT_250314_101502.txt with " 1.5".

This has to be optional. Other programs read these files, and an installation that never asked for history should not find its folder filling up. The public methods are called from script commands and from recorder buttons, so a new parameter would have to travel through all of those callers. An environment variable reaches every caller at once, and the program already takes settings such as LUMEN_PROGRAM_DIR that way. I treat unset, empty and "0" as off and anything else as on. A plain integer reading would silently take "yes" for off, and the operator would then lose data while believing it was kept.

I copy the old file just before the replacement instead of copying the new one just after it. If the copy fails, the Failure then leaves the call before close(), and the old file is still in place because the writer changes a file only at close. Copying afterwards would report the problem when the earlier content was already lost for good. It would also store the newest result twice.

A copy is also better than a rename. After a rename the usual name would be missing until the writer closes, and a program polling for LchanDat.txt could hit that gap. If close() then failed, the usual name would stay missing altogether. With a copy, a failed close() leaves the old file where it was and one additional copy beside it, which does no harm.

The call sits directly before close() in all three methods, after the host has delivered everything. This matters most in DumpRoiData, where the fields are fetched one by one in the loop above dump.close(). If the host fails halfway through that loop, nothing is going to be replaced, so no copy should appear either. In DumpChannelCounts the status text still changes only after close(), so a copy that fails also leaves the status alone.

The stamp comes from the old file's lastModified(), not from currentClock(). The name should say when the kept values were written, and the moment of replacement can be hours later. The pattern is "yymmdd_hhnnss", with "nn" for the minutes so that they cannot be confused with the month. Two calls can easily fall within one second, and QFile::copy refuses to overwrite an existing target. The helper therefore looks for a free name by adding "_2", "_3" and so on. A second LroiDat.txt written in that same second would be kept as LroiDat_250314_101502_2.txt.

SaveDeadTime takes names from the operator, so the name handling cannot assume ".txt". I split the name with completeBaseName() and suffix(), which turns "dead.time.txt" into "dead.time" plus "txt", and I add no dot when the suffix is empty. The copy goes into the folder of the file itself, not into the program folder, because a name with a folder should keep its history there. The path is computed once, so the writer and the helper agree on it. The name handed back to the caller is not touched. The isFile() check covers a first call, when there is nothing to keep, and also skips anything that is not a regular file.

The ROI log stays out of this, since it is appended to and loses nothing. Nothing removes old copies either, so a long loop with the variable set leaves one file per replacement. I accept that because the operator asks for it explicitly. The comment at the top of the file should name the variable, as that is where the handling of these files is described.

A test should pin down that two dumps without the variable leave a single file, and that with the variable the first content survives under the stamped name. Another should write three times with the modification time set to the same second and expect the "_2" name. Because the stamp follows the file system and not the test clock, the test has to set the file time itself or match the name by pattern. It also has to clear the variable afterwards, since it is read at every call.

@@ -3,7 +3,9 @@
  * counts and the dead time. Each method gathers its lines in a LineWriter and closes it, so the
  * file changes only at close. All values come from the model's HostApp. ROI fields go through
  * RoiDataRecord, so the log and the dump share its keys and its handling of replies. Names without
- * a folder lie in the program folder.
+ * a folder lie in the program folder. The dump, the counts and the dead time replace their file;
+ * with LUMEN_KEEP_DATA_FILES set, the replaced file is first copied beside itself under a name
+ * with the time it was written.
  */
 #include "sequa/core/files/DataFiles.h"
 
@@ -19,11 +21,58 @@
 #include "sequa/core/files/LocalFiles.h"
 #include "sequa/core/files/RoiDataRecord.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
 namespace lumen::sequa {
+
+namespace {
+
+/** True when the operator wants replaced files kept: unset, empty or "0" means no. */
+bool keepsReplacedFiles()
+{
+    const QString value = qEnvironmentVariable("LUMEN_KEEP_DATA_FILES").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+/**
+ * A free name in the file's own folder: its base name, the time it was last written and its
+ * extension ("DT_250314_101502.txt"). Files written within one second get "_2", "_3" and so on.
+ */
+QString keptName(const QFileInfo &info)
+{
+    const QString base = info.completeBaseName() + QLatin1Char('_')
+        + formatDateTime(info.lastModified(), u"yymmdd_hhnnss");
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QLatin1Char('.') + info.suffix();
+
+    QString kept = joinPath(info.path(), base + ending);
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = joinPath(info.path(), base + QLatin1Char('_') + QString::number(n) + ending);
+    return kept;
+}
+
+/**
+ * Copies the file that is about to be replaced, when the operator wants that. It is called just
+ * before the writer closes: a Failure here leaves the old file in place.
+ */
+void keepReplacedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!keepsReplacedFiles() || !info.isFile())
+        return;
+    const QString kept = keptName(info);
+    QFile previous(path);
+    if (!previous.copy(kept))
+        throw Failure(QStringLiteral("Cannot keep %1 as %2: %3")
+                          .arg(path, kept, previous.errorString()));
+}
+
+} // namespace
 
 const QString DataFiles::kRoiDumpFileName = QStringLiteral("LroiDat.txt");
 const QString DataFiles::kChannelFileName = QStringLiteral("LchanDat.txt");
@@ -93,6 +142,7 @@
         const QString value = RoiDataRecord::fetch(host, roi, QString::fromLatin1(field.key));
         dump.writeLine(QString::fromLatin1(field.label) + value);
     }
+    keepReplacedFile(pathOf(kRoiDumpFileName));
     dump.close();
 }
 
@@ -131,6 +181,7 @@
             block.clear();
         }
     }
+    keepReplacedFile(pathOf(kChannelFileName));
     file.close();
     // The status changes only after the file closed without Failure.
     m_model.setStatusText(QStringLiteral("Maximum count is ") + QString::number(maximum));
@@ -158,8 +209,10 @@
     // asked.
     name = completeDeadTimeName(name, m_model.programFolder());
     const double deadTime = m_model.hostAppObject().GetDeadtime();
-    LineWriter file(LocalFiles::nativeName(trimBlanks(name)), LineWriter::Mode::Replace);
+    const QString path = LocalFiles::nativeName(trimBlanks(name));
+    LineWriter file(path, LineWriter::Mode::Replace);
     file.writeLine(printDoubleText(deadTime));
+    keepReplacedFile(path);
     file.close();
 }
 
